The readable text that a trace keeps should let a person see why two runs differ, but sometimes it hides the difference. A text that contains a line end spills over several lines, and the remainder can pass for an entry of its own. Control characters and other unprintable octets arrive raw. A short run of octets, or the short tail of a longer one, is printed as a number, so 01 and 01 00 look alike. Each text should stay on one printable line with such octets recognisable, and incomplete pieces should appear as octets. Digests must not change.

The header says that two runs are the same if their digests are, and that a trace which keeps texts additionally says what each entry is. The readable form is therefore what somebody turns to once two digests differ. It only helps if a difference in the recorded octets also appears in the lines. There are two places where it currently does not, one in `text()` and one in `valueText`.

In `text()`, the readable branch appends the label, a colon and then `length` raw characters of `from`. Nothing is done about what those characters are. Take the label `marker` and the text `a`, a line end, `event: b`. Today this gives the line `marker: a` followed by the line `event: b`, which is what an event named `b` would look like. The callers record strings such as `record.valueText` and `fieldName`, and under fuzzing at least the first of these can probably hold almost anything. An escape character or a carriage return is just as bad, because a terminal acts on it instead of showing it.

In `valueText`, the decision between number and octets rests only on the length of the piece at hand: more than eight octets go to `test::hexText`, and anything shorter is read into a zeroed 64-bit word. That is right for a whole word. It is wrong for a piece that is short because the data ended. The header's `octets()` passes a word size of 32, so a two-octet run of 01 00 arrives as a two-octet piece and comes out as `1 (0x1)` on a little-endian machine. The single octet 01 comes out as `1 (0x1)` too. The zero padding has swallowed the length.

The same rule makes longer runs inconsistent. For 35 octets, the loop in `words()` makes one piece of 32 octets and one of three. The first is written as octets and the second as a decimal number in host byte order, so the tail of a packet changes notation halfway through. The length of the piece alone cannot settle this, because a two-octet piece may be a complete 16-bit value from `number()` or the rest of something larger. `valueText` has to know the word size as well.

So I pass `wordOctets` along and print a number only when the piece is a whole word that fits in eight octets. Everything else goes to `test::hexText`, which already serves the long pieces. I also considered padding the hexadecimal part of the number to the width of the piece. That would show the length too, but it would alter the line of nearly every ordinary word and still leave the tail of a packet as a byte-swapped number. With the new rule, a complete four-octet word holding 4660 still reads `4660 (0x1234)`, while 34 12 recorded through `octets()` becomes those two octets in hexadecimal. A hexadecimal tail cannot be taken for a number, since each number carries its `(0x...)` part.

The piece and its length now travel together, so a `std::span` is the natural parameter, and it is what `test::hexText` takes anyway. The `memcpy` into the 64-bit word stays safe: it is reached only if `wordOctets` is at most eight and the piece is not shorter than that, and `std::min` in the loop keeps the piece from being longer.

For texts I escape rather than drop or replace. A placeholder such as a dot would keep the line intact but make two different control characters look alike, which is the very fault I want to remove. Line end, carriage return and tab get their familiar short forms, and any other octet outside printable ASCII becomes `\x` with exactly two digits. The backslash has to be doubled, or a text that really contains a backslash and an `n` would match one that contains a line end. The example above then gives the single line `marker: a\nevent: b`.

Two details need care. `std::isprint` depends on the locale and must not be handed a negative `char`, so I compare against the range from blank to tilde instead. That comparison also holds whether `char` is signed or not: an octet such as 0xb5 is either negative or above the tilde, and is escaped in both cases. The cost is that UTF-8 beyond ASCII is shown octet by octet, which I accept, because a fuzzed text need not be valid UTF-8 and the octets are what is being compared. The formatting uses `std::snprintf`, so I include `<cstdio>` directly.

The digest must not move, since the known answers are computed from it. The escaping happens only inside the `Keeps::texts` branch, on the way into `text_`, and the word change only affects what `valueText` returns. Neither touches what goes into `octets_`. If some test compares a full readable trace literally, its expectation would differ for short pieces or escaped characters; that still has to be checked.

A test should pin down that 01 and 01 00 recorded through `octets()` give different lines, that a run of 35 octets is hexadecimal to its end, and that a complete four-octet word keeps its number. For texts, it should cover a line end, a real backslash followed by `n`, an octet of 0x1b and one above 0x7f, each ending up on one line. It should also compare the digests of a trace that keeps octets and one that keeps texts for the same input, so that the readable form is shown to have no influence.

@@ -2,26 +2,67 @@
 #include "trace.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "support/packets.h"
 
 namespace netfloor::compare {
 namespace {
 
-// Words as numbers, longer pieces as octets.
-std::string valueText(const std::uint8_t *from, std::size_t octets) {
-    // Up to eight octets are read into a zeroed word in host byte order: 34 12 gives 4660 (0x1234)
-    // on a little-endian machine.
-    if (octets > sizeof(std::uint64_t)) {
-        return test::hexText({from, octets});
+// Whole words as numbers, everything else as octets: pieces that are too long for a number, and a
+// last piece that is shorter than its word. A number would hide the length of the latter, as 01 and
+// 01 00 are both 1 on a little-endian machine.
+std::string valueText(std::span<const std::uint8_t> piece, std::size_t wordOctets) {
+    if (wordOctets > sizeof(std::uint64_t) || piece.size() < wordOctets) {
+        return test::hexText(piece);
     }
+    // Up to eight octets are read into a zeroed word in host byte order: a word 34 12 gives
+    // 4660 (0x1234) on a little-endian machine.
     std::uint64_t value = 0;
-    std::memcpy(&value, from, octets);
+    std::memcpy(&value, piece.data(), piece.size());
     char hexadecimal[32];
     std::snprintf(hexadecimal, sizeof hexadecimal, " (0x%llx)", static_cast<unsigned long long>(value));
     return std::to_string(value) + hexadecimal;
+}
+
+// A text as printable ASCII on a single line. Other octets are escaped: a line end gives \n, the
+// octet 1b gives \x1b. The backslash is doubled, so that a text which contains such an escape itself
+// differs from one which contains the octet.
+std::string escapedText(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char character : text) {
+        switch (character) {
+        case '\\':
+            escaped += "\\\\";
+            break;
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\r':
+            escaped += "\\r";
+            break;
+        case '\t':
+            escaped += "\\t";
+            break;
+        default:
+            // Not std::isprint, whose answer depends on the locale.
+            if (character >= ' ' && character <= '~') {
+                escaped += character;
+            } else {
+                char octet[16];
+                std::snprintf(octet, sizeof octet, "\\x%02x",
+                              static_cast<unsigned>(static_cast<std::uint8_t>(character)));
+                escaped += octet;
+            }
+            break;
+        }
+    }
+    return escaped;
 }
 
 } // namespace
@@ -55,7 +96,9 @@
         // with an index, so "a b" over four words gives a, b, b[2], b[3].
         const bool named = static_cast<bool>(names >> name);
         const std::string index = named ? "" : '[' + std::to_string(at / wordOctets) + ']';
-        text_ += name + index + ": " + valueText(first + at, std::min(wordOctets, octets - at)) + '\n';
+        // The last piece is shorter than a word if the octets end within one.
+        const std::span<const std::uint8_t> piece(first + at, std::min(wordOctets, octets - at));
+        text_ += name + index + ": " + valueText(piece, wordOctets) + '\n';
     }
 }
 
@@ -69,7 +112,8 @@
     // different octets.
     octets_.push_back(0);
     if (keeps_ == Keeps::texts) {
-        text_.append(label).append(": ").append(from, length).append("\n");
+        // Escaped only here: the digest is made from the octets as they came.
+        text_.append(label).append(": ").append(escapedText({from, length})).append("\n");
     }
 }
 
